When `csv_reader::next` refuses a row partway through, calling it again goes on with the bytes left over from that row. They are taken for a row of their own, so a caller that continues after a `recording_problem` can get a row nobody wrote, or a second complaint about the same line. After a refusal, the next call should go on at the line after the one where reading stopped, with correct line numbers. Likewise, once the file has ended in the middle of a row, `cut()` should stay true when `next` is called again, until a successful `restart`.

`next` begins by setting `line_` to `next_line_` and `row_bytes_` to 0, and then reads fields from wherever the streambuf stands. That is right after a row that was read to its line feed. It is wrong after a refusal partway through a row, because `refuse` only throws and the rest of the refused row is still waiting in `bytes_`. Nothing tells the following call that it starts in the middle of something.

A concrete input shows how bad this can be. Take the line `7,"a,b"x40,sortie,BZ1,1` followed by a line feed. The `x` after the closing quote reaches `end_with`, which refuses it with "du texte après un guillemet fermant". If the caller calls `next` again, the remaining bytes are `40,sortie,BZ1,1` and the line feed. They have four fields, so `next` returns true with an event that the recording never contained. With the new lines, the second call passes over those bytes and reads the row on line 2.

The milder form is a duplicate complaint. For `1,"a,b"c,3,4` the refusal comes at `c`, and what remains is `,3,4`. Today the second call reads an empty field, then "3", then "4" ended by the line feed, and throws "moins de quatre champs" for line 1 again. One damaged row therefore yields two problems, and the second describes something that is not wrong with it.

I want to detect this without new state in the class, since `row_bytes_` can already carry the information. It counts the bytes of the current row, so if it goes back to 0 as soon as a row's line feed ends a field, a value above 0 on entry to `next` means that an earlier call stopped inside a row. The natural place for that reset is the row branch of `end_with`, because the line feed there is the one that ends the row, not one inside quotes. The assignment in `next` stays, because it clears the count after a leftover has been passed over.

This also handles refusals that come after the row has ended. "moins de quatre champs" is thrown once a field has ended with `field_end::row`, and the `recorded_text` check runs after all four fields. In both cases the line feed is already consumed, so `row_bytes_` is 0 and nothing may be skipped. Skipping unconditionally after any exception would lose the innocent row that follows, which is why a simple "something was thrown" flag would not be enough.

I considered catching the exception in `next`, reading to the line feed and rethrowing. That would delay the report until the line is complete, and on a pipe it could wait a long time for bytes that the caller may not care about. Skipping at the start of the following call costs nothing for a caller that stops at the first problem. `recording_reader` calls `next` on its rows, and it probably does stop there, so it should see no difference.

The skipping itself must not go through `next_byte`, which would refuse again as soon as the count passes `most_row_bytes`. A small local function that takes the streambuf and reads until a line feed or the end of the file is enough. It stores none of the bytes, so memory stays bounded however long the leftover is. `next` then adds the one line feed that was consumed to `next_line_`.

The skip stops at the first line feed and ignores quotes. After a refusal the quoting is exactly what cannot be trusted: if a closing quote is missing, a skip that followed quotes could run through the rest of the file. The price is that when the rest of a refused row itself holds a quoted line feed, reading resumes inside that row and may refuse it again, on the later line. I accept that, because each skip then loses one line at most, and I say so in the comment.

The byte limit has an edge of its own. `next_byte` refuses before it counts the line feed, so if byte 65537 of a row is a line feed, `next_line_` misses it, and later rows would be numbered one too low. In addition, that line feed is already consumed, so a skip would swallow the whole following line. I count the line feed before the check, and I set `row_bytes_` to 0 when the byte over the limit is a line feed. The refusal still carries `line_`, which `next_byte` does not touch, so its line and text are as before.

The end of the file needs care too. For `40,sor` with nothing after it, the first call returns false and `cut_` is true. A second call today resets `row_bytes_`, meets the end at once, and `cut_ = row_bytes_ > 0` becomes false, so a cut recording looks clean. Returning false immediately while `cut_` is set keeps the answer and leaves `line_` on the cut row. If the file ends while a refused row is being skipped, that is also an end in the middle of a row, so `cut_` becomes true there and `line_` stays on the refused row.

`restart` has to clear `row_bytes_` as well. Until now `next` always overwrote the count, so a stale value did no harm. With the new meaning, a restart after a partial refusal would otherwise skip the first line of the recording. The reset belongs after the seek has succeeded, next to the others, so a failed seek still changes nothing.

Tests should continue after a refusal and pin both the rows and the line numbers. The `x40` input followed by a good row should give one problem on line 1, then the good row with `line()` equal to 2. A row with too few fields should be followed by its neighbour, not by the row after that. I would also cover a line feed as byte 65537, both outside and inside quotes, a restart after a refusal, and two calls at a cut end with `cut()` true after each.

@@ -5,6 +5,10 @@
  * reading, and both end through `end_with`, which maps the ending byte to comma, row or file.
  * `next_byte` counts the row's bytes against a limit and counts line feeds, so `line_` stays on
  * the line where the row began.
+ *
+ * Between two calls of `next`, `row_bytes_` tells where the last one stopped: 0 behind a line feed
+ * that ended a row, more in the middle of a row, which was then refused or cut off. A caller may go
+ * on after a `recording_problem`: what is left of the refused row's line is passed over first.
  */
 #include "recording/csv_reader.h"
 
@@ -18,8 +22,23 @@
 constexpr std::size_t most_row_bytes = 65536;
 constexpr int end_of_file = std::char_traits<char>::eof();
 
+// Reads to just behind the next line feed; false where the file ends before one. Keeps none of the
+// bytes, so they need no limit.
+//
+// Quotes are not followed: in a refused row they may be the very thing that is wrong, and a missing
+// one would take the rest of the file along. A quoted line feed therefore ends the skipping too.
+bool skip_line(std::streambuf& bytes) {
+    for (;;) {
+        const int byte = bytes.sbumpc();
+        if (byte == end_of_file) return false;
+        if (byte == '\n') return true;
+    }
+}
+
 }  // namespace
 
+// Reads nothing further, so that a problem is told at once even where the bytes come slowly; the
+// following `next` passes over what is left of the line.
 void csv_reader::refuse(const std::string& why) const { throw recording_problem{line_, why}; }
 
 bool csv_reader::restart() {
@@ -28,12 +47,26 @@
     if (bytes_.pubseekpos(0, std::ios_base::in) != std::streampos(0)) return false;
     line_ = 0;
     next_line_ = 1;
+    // Otherwise `next` would take the first line for the rest of a row refused before.
+    row_bytes_ = 0;
     cut_ = false;
     return true;
 }
 
 bool csv_reader::next(event_row& row) {
     std::string* const fields[] = {&row.ms, &row.kind, &row.name, &row.value};
+    // An end in the middle of a row is final: asking again must not make it look like a clean one.
+    if (cut_) return false;
+    // The last row was refused before its line feed. Its remaining bytes are no row of their own,
+    // even where they look like one.
+    if (row_bytes_ > 0) {
+        if (!skip_line(bytes_)) {
+            // `line_` stays on the refused row, the one in which the file ends.
+            cut_ = true;
+            return false;
+        }
+        ++next_line_;
+    }
     // `next_line_` already counts every line feed of earlier rows, including those inside quoted
     // fields.
     line_ = next_line_;
@@ -48,7 +81,8 @@
         if (!last && end == field_end::row) refuse("moins de quatre champs");
     }
     // Checked after all four fields: a field that `recorded_text` would change holds bytes a
-    // recording never writes.
+    // recording never writes. The row's line feed has been read by now, so a row refused here
+    // leaves nothing to pass over.
     for (const std::string* const field : fields)
         if (recorded_text(*field) != *field) refuse("un octet qui n'a pas de place dans un texte");
     return true;
@@ -57,10 +91,16 @@
 int csv_reader::next_byte() {
     const int byte = bytes_.sbumpc();
     if (byte == end_of_file) return byte;
-    if (++row_bytes_ > most_row_bytes) refuse("plus de 65536 octets");
     // A line feed inside a quoted field moves `next_line_` but not `line_`, so problems point at
-    // the row's first line.
+    // the row's first line. It is counted before the limit is checked: it has been read either way,
+    // and the rows after a refused one need their right numbers.
     if (byte == '\n') ++next_line_;
+    if (++row_bytes_ > most_row_bytes) {
+        // The line ends with this very byte: skipping to another line feed would lose the next
+        // line.
+        if (byte == '\n') row_bytes_ = 0;
+        refuse("plus de 65536 octets");
+    }
     return byte;
 }
 
@@ -106,7 +146,12 @@
 
 csv_reader::field_end csv_reader::end_with(int byte) {
     if (byte == ',') return field_end::comma;
-    if (byte == '\n') return field_end::row;
+    if (byte == '\n') {
+        // The row is over, even if it is refused after this: `next` has nothing of it to pass
+        // over.
+        row_bytes_ = 0;
+        return field_end::row;
+    }
     if (byte != end_of_file) refuse("du texte après un guillemet fermant");
     // True only when the end came after at least one byte of this row; an end right after a line
     // feed is a clean end.
